When the clipboard holds only plain text without Markdown, tab-separated rows, such as query results, paste as lines of text with tabs in them, so the columns do not line up and must be rebuilt by hand. Such text should become a table when it has at least two rows and two columns, the same number of cells in every row, no line starting with a tab, and at most 600 cells. Other plain text should paste as it does today. In a code block or a table cell, tabular text should go in as lines, not as a table.

The plain-text branch of `preparePaste` has one conversion: it passes the whole text to `textToHtml` and reads the result with `htmlInsertionBody`. `textToHtml` escapes the text and joins its lines with `<br>`, so a multi-line paste stays in the current block as hard breaks. That suits prose, but it has no notion of a column. A tab stays a character inside a line, and whatever structure the rows had is lost to the note.

The need is limited to this branch. Markdown text wins over HTML, and HTML wins over plain text, so a pipe table or a copied HTML table within the size limit takes another route and never gets here. What does get here is text beside HTML over the size limit, or text from a program that offers nothing but plain text, for example a terminal or a simple database client. For those sources the tabs are the only sign of a table.

I build a small HTML table and give it to the same `htmlInsertionBody` that the branch already uses. The alternative is to assemble the table's JSON directly, but then this file would have to know element names and attributes that belong to the body schema. Going through Markdown is worse, because a pipe table needs a header row, and tab-separated text does not say whether its first row is one. With HTML every cell is a plain `<td>`, and running each cell through `textToHtml` gives the same escaping that the whole text gets today.

Recognition has to be strict, because a wrong guess turns ordinary text into a grid. I ask for at least two rows, at least two cells in each row, and the same count in all rows. A blank line between rows counts as a single cell, so it fails the test and the text stays text. Line breaks at the very end are dropped first, since copied rows usually end with one. A quoted cell that contains a line break normally makes the counts differ, and that text also stays as it is.

The most likely false positive is indented text. Two source lines that each start with one tab have equal tab counts and would look like two columns with an empty first one. I therefore refuse the table as soon as any line starts with a tab. The price is that a grid with an empty first cell in some row still pastes as text, and I find that easier to live with than code turned into a table.

Size needs a bound of its own. `kBackgroundTags` is 2000, and the comment above it says that HTML with more tags takes long enough to be felt, but the table's tags do not exist yet when the clipboard is measured. Each cell makes two tags and each row two more, with four for the surrounding elements. At 600 cells in two columns that is 1200 plus 600 plus 4, so 1804 tags, which is under 2000. More columns mean fewer rows and fewer tags. Above 600 cells the text keeps today's conversion.

Take `Name\tQty\nBolt\t40\n` as the only flavour. Today it becomes one run of inline HTML, with `Name` and `Qty` separated by a tab and a `<br>` before `Bolt`. With the change the final line break is dropped, and two rows of two cells remain. The HTML is then `<table><tbody><tr><td>Name</td><td>Qty</td></tr><tr><td>Bolt</td><td>40</td></tr></tbody></table>`, which should be read as one table block. If the second line were only `Bolt`, its single cell would fail the check, and the result would be the same as today.

A table is not welcome everywhere. `insertContent` puts everything into a code block as plain text, so a table there would probably lose the tabs between its cells, which is the one thing the user wants to keep. Inside a table cell the paste would put a table within a table. `preparePaste` knows nothing of the caret, because it may run off the interface thread, so this decision has to be made in `applyPaste`.

For those two places `PreparedPaste` already carries what I need in `plainLines`, which has one paragraph per line. Its conversion counts a run of line breaks as one, but recognised rows have no blank lines between them, so nothing is lost. In a table cell the lines become separate paragraphs where today they are joined by hard breaks, and I accept that small difference. The start of the selection decides, since that is where the inserted content begins.

`applyPaste` also has to know whether the content is a table, and `PreparedPaste` has no field that says so. Other callers share that struct, so I leave it alone and look at the blocks instead. Ordinary text should convert to a text block, so a block element that is not a textblock marks the table. Asking `elementSpec` for this avoids writing the table's type name here.

The theme handling in the `Text` case stays as it is, because it runs before the insertion and does not look at the content. Everywhere else a table goes through `insertWithFallback`, so if the insertion changes nothing, the plain lines still get their turn. The note view calls `preparePaste` and `applyPaste` separately, and both keep their signatures and their meaning.

Tests should pin the two-by-two example with `\n`, `\r\n` and no final line break, and a cell containing `<b>` that must show up literally. Uneven rows, a single row, a blank line in the middle and a line with a leading tab should each give the same body as before. Exactly 600 cells should make a table and 602 cells in two columns should not. Two more cases should paste the rows into a code block and into a table cell, and check that the tabs survive and no table appears.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nivora {
 
@@ -31,6 +34,12 @@
 constexpr std::size_t kBackgroundBytes = 256 * 1024;
 constexpr std::ptrdiff_t kBackgroundTags = 2000;
 
+// Tab-separated text with more cells than this stays text. Each cell makes two tags and each row
+// two more, so 600 cells make at most 1,804 tags, which is under kBackgroundTags.
+constexpr std::size_t kMaxTableCells = 600;
+
+using TableRows = std::vector<std::vector<std::string_view>>;
+
 bool hasLineBreak(const std::string& text)
 {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -39,6 +48,54 @@
 bool hasNonSpace(const std::string& text)
 {
     return !QString::fromStdString(text).trimmed().isEmpty();
+}
+
+std::vector<std::string_view> splitAtTabs(std::string_view line)
+{
+    std::vector<std::string_view> cells;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        cells.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    cells.push_back(line);
+    return cells;
+}
+
+// The cells of tab-separated text, pointing into it; none when the text is no table. A table has
+// two rows and two columns at least and equally many cells in every row. A line that starts with
+// a tab is taken for indented text.
+std::optional<TableRows> tabSeparatedRows(std::string_view text)
+{
+    // Line breaks at the end are no rows; without any other character npos + 1 leaves nothing.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    TableRows rows;
+    std::size_t cellCount = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        std::vector<std::string_view> row = splitAtTabs(text.substr(0, lineEnd));
+        cellCount += row.size();
+        if (row.size() < 2 || row.front().empty() || cellCount > kMaxTableCells) return std::nullopt;
+        if (!rows.empty() && row.size() != rows.front().size()) return std::nullopt;
+        rows.push_back(std::move(row));
+        text.remove_prefix(lineEnd);
+        if (!text.empty()) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    }
+    if (rows.size() < 2) return std::nullopt;
+    return rows;
+}
+
+// No white space between the tags: the insertion keeps every character.
+std::string tableHtml(const TableRows& rows)
+{
+    std::string html = "<table><tbody>";
+    for (const std::vector<std::string_view>& row : rows) {
+        html += "<tr>";
+        for (const std::string_view cell : row) html += "<td>" + textToHtml(cell) + "</td>";
+        html += "</tr>";
+    }
+    return html + "</tbody></table>";
 }
 
 // A failed conversion yields nothing, so the next way gets its turn.
@@ -61,6 +118,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether converted plain text became a table: other text converts to text blocks.
+bool holdsTable(const std::optional<Body>& content)
+{
+    if (!content) return false;
+    const std::span<const boost::json::value> blocks = insertionBlocks(*content);
+    return std::any_of(blocks.begin(), blocks.end(), [](const boost::json::value& block) {
+        const ElementSpec* spec = elementSpec(nodeType(block));
+        return spec && spec->isBlock() && !spec->isTextblock();
+    });
+}
+
+// Whether the selection starts in a code block or a table cell, where rows go in as lines.
+bool startsInCodeOrCell(const EditorState& state)
+{
+    if (!state.document) return false;
+    const QTextBlock block = state.document->findBlock(state.from());
+    return isCodeBlock(block) || QTextCursor(block).currentTable() != nullptr;
 }
 
 // Content first; when it changed nothing, the plain text the ordinary way.
@@ -123,7 +199,10 @@
         // Only reached when the plain text fits: one flavour must fit to get past the check above,
         // and here the HTML did not.
         prepared.source = PreparedPaste::Source::Text;
-        prepared.content = converted([&] { return htmlInsertionBody(textToHtml(plain)); });
+        prepared.content = converted([&] {
+            const std::optional<TableRows> rows = tabSeparatedRows(plain);
+            return htmlInsertionBody(rows ? tableHtml(*rows) : textToHtml(plain));
+        });
     }
     return prepared;
 }
@@ -160,7 +239,11 @@
                 outcome.theme = kPlainTheme;
                 outcome.suggestTheme = true;
             }
-            outcome.handled = insertWithFallback(state, prepared);
+            // The plain lines keep the tabs, and rows have no blank lines they could lose.
+            if (holdsTable(prepared.content) && startsInCodeOrCell(state))
+                outcome.handled = insert(state, prepared.plainLines);
+            else
+                outcome.handled = insertWithFallback(state, prepared);
             return outcome;
         case PreparedPaste::Source::Nothing:
             return outcome;
